When the monitor is faulty, its tests can hang instead of failing. An actor that never gets out blocks its destructor for good if no failure has been recorded yet, and the load test joins its threads without any limit. After a failure, actors are left running although they still use the name stored in the destroyed object, and they may still be inside the monitor when the next test starts. A stuck thread should make its test fail within a bounded time, and threads left behind should touch no destroyed data and get a chance to leave before the next test. Checks on a sound monitor stay as strict as today.

The destructor of `Acteur` releases its actor and then chooses between two endings. If the current test already has a failure it detaches the thread, otherwise it joins it. The comment there states the aim, which is to leave a stuck thread behind rather than hang the test. The condition only serves that aim when something else has already noticed the fault. If the first symptom is that a released actor does not come back from `finLecture` or `finEcriture`, `HasFailure()` is still false, `join()` is called, and it never returns.

The load test has the same weakness in a plainer form. It ends its captured block by joining every thread unconditionally, and each thread goes through the monitor `kTours` times, that is 300 times. A monitor that loses one wake-up leaves a thread blocked in `debutLecture` or `debutEcriture`, and the main thread then waits in `join()` forever. A lost wake-up is exactly the sort of fault that load is good at provoking, so this test should be able to report it.

The detach branch has a different problem. The lambda given to `std::thread` captures `this`, and it reads `nom_` in the release predicate and again when it notes that it is out. Once the destructor has detached the thread, the `Acteur` is destroyed while that thread may still be running, so these reads are undefined behaviour. It does not take a badly broken monitor to get there: a single failed `EXPECT_EQ` is enough to send every later destructor of that test down this branch.

There is also a spill into the next test. Nothing in `TearDown` waits for the detached actors, because it only compares the state of the monitor when there is no failure. They have been released and would normally leave soon, but the next test can start while one of them is still inside. A single real failure could then bring a second one that says nothing about the monitor.

For the hang, I want the destructor to wait for the actor's "out" event with the bounded wait that the tests already use, whose limit is 20 seconds. If the event does not come, the destructor records a failure naming the actor, and the existing choice between detach and join then takes the detach side by itself. Joining after the event is safe, since all that remains for the thread is to lower a counter under `board.lock`. If a failure already exists I skip the wait, because an actor may depend on another one whose destructor runs later, and waiting for it there would only waste the full limit.

Take an actor named "R1" in a test without any failure, with a `finLecture` that blocks forever. Under the present lines, the destructor calls `liberer`, sees `HasFailure()` false and stays in `join()`. Under the new lines, it waits at most 20 seconds for "R1 out", records "R1 was released but has not left the monitor", and detaches. The actors destroyed after it in the same test see that failure and are detached at once, so the limit is not paid once per actor.

For the lifetime problem, the thread gets its own copy of the name in the capture and no longer refers to the object. Keeping `Acteur` objects alive in some shared list would also work, but the name and the role are all that the thread needs from them, so a copy is the smaller remedy. The other things it touches are the monitor and `board`, which do not belong to one test.

To let the detached actors finish, I need to know when they are gone. A detached `std::thread` cannot be asked, so I keep a count in `Board`, `enCours`, raised just before a thread starts and lowered as its last action. A small function, `lancer`, does both through `ajuster`, which takes `board.lock` and notifies. `TearDown` then waits for the count to reach 0. That is the right place, because the local actors of the test have all been destroyed by then and therefore all released, so none still depends on a release that has yet to happen.

In the load test the counters are locals captured by reference, so detaching a stuck thread would recreate the lifetime problem in another form. I move the three atomics into one object held by a `std::shared_ptr`, and each thread owns a copy of the pointer. The main thread waits for `enCours` to reach 0, then joins all threads or detaches all of them. With a sound monitor the readers still make 6 times 300 admissions, and the checks on violations and on the traced lines are unchanged.

The verdict on stuck threads in the load test belongs after the captured block, not inside it. Standard output is redirected while the block runs, so a failure message printed there would end up in `lignes`. I therefore carry the result out in `finis` and assert it first. If threads are stuck, the number of admissions is bound to be uninteresting, and stopping there gives one clear message.

There are limits to accept. If a thread is stuck for good, `TearDown` spends its own 20 seconds on top of the earlier wait, and later tests in the same process may do so too, since the count never returns to 0. That is slow but finite, and it happens only after a real fault. The bound covers waiting for threads; it does not cover a monitor that returns with its mutex still locked, because reading the state takes that same mutex.

On a sound monitor the extra waits should return almost at once: each actor notes that it is out, the count is 0 in `TearDown`, and every join happens as before. The part worth trying by hand is the faulty side, by temporarily dropping a wake-up from the monitor and confirming that the tests end with a failure. I would not keep such a broken monitor in the suite, as the tests exercise the real one through its global state.

@@ -41,6 +41,7 @@
   std::set<std::string> liberes;
   bool retenirLecteurs = false;  // readers woken from lecteur are held (see retenirSiDemande)
   int lecteursRetenus = 0;       // readers held that way now
+  int enCours = 0;               // threads started by lancer and not finished
 } board;
 
 void ajuster(int& compte, int delta) {
@@ -125,6 +126,22 @@
   return board.changed.wait_for(guard, 20s, [&] { return pred(board); });
 }
 
+// Waits, for a bounded time, until every thread started by lancer is done.
+bool attendreThreadsFinis() {
+  return attendre([](const Board& b) { return b.enCours == 0; });
+}
+
+// Starts a thread counted in board.enCours until `corps` has returned. The
+// thread may be left behind if the monitor is faulty: `corps` must own, or
+// share, whatever it uses of the test.
+std::thread lancer(std::function<void()> corps) {
+  ajuster(board.enCours, +1);
+  return std::thread([corps = std::move(corps)] {
+    corps();
+    ajuster(board.enCours, -1);
+  });
+}
+
 bool aFait(const Board& b, const std::string& evenement) {
   return std::find(b.journal.begin(), b.journal.end(), evenement) != b.journal.end();
 }
@@ -169,24 +186,29 @@
 class Acteur {
  public:
   Acteur(std::string nom, Role role) : nom_(std::move(nom)) {
-    thread_ = std::thread([this, role] {
+    // The thread has its own copy of the name: left behind after a failure,
+    // it outlives this object.
+    thread_ = lancer([nom = nom_, role] {
       role == Role::kLecteur ? debutLecture() : debutEcriture();
-      noter(nom_ + " in");
+      noter(nom + " in");
       {
         // No time limit here: the destructor releases every actor.
         std::unique_lock<std::mutex> guard(board.lock);
-        board.changed.wait(guard, [this] { return board.liberes.count(nom_) != 0; });
+        board.changed.wait(guard, [&nom] { return board.liberes.count(nom) != 0; });
       }
       role == Role::kLecteur ? finLecture() : finEcriture();
-      noter(nom_ + " out");
+      noter(nom + " out");
     });
   }
   Acteur(const Acteur&) = delete;
   Acteur& operator=(const Acteur&) = delete;
   ~Acteur() {
     liberer(nom_);
-    // After a failure the thread may be stuck in a faulty monitor: leave it
-    // behind rather than hang the test.
+    // An actor stuck in a faulty monitor must fail the test, not hang it.
+    if (!testing::Test::HasFailure() && !attendreEvenement(nom_ + " out"))
+      ADD_FAILURE() << nom_ << " was released but has not left the monitor";
+    // After a failure the thread may be stuck, or need an actor that is
+    // released after this one: leave it behind, TearDown waits for it.
     if (testing::Test::HasFailure())
       thread_.detach();
     else
@@ -208,6 +230,9 @@
   }
   // Whatever happened in between, the monitor is idle again once every thread is out.
   void TearDown() override {
+    // The actors left behind after a failure are all released by now: let
+    // them leave before the next test uses the monitor.
+    EXPECT_TRUE(attendreThreadsFinis()) << "threads are still in the monitor";
     if (!HasFailure()) {
       EXPECT_EQ(etat(), (Etat{0, 0, 0, 0, 0}));
     }
@@ -352,33 +377,40 @@
 // every admission traced with the count 0.
 TEST_F(MoniteurLR, WritersAreAloneUnderLoad) {
   constexpr int kLecteurs = 6, kRedacteurs = 3, kTours = 300;
-  std::atomic<int> lecteursDedans{0}, redacteursDedans{0}, violations{0};
+  // Shared with the threads: one stuck in a faulty monitor outlives the test.
+  struct Charge {
+    std::atomic<int> lecteursDedans{0}, redacteursDedans{0}, violations{0};
+  };
+  const auto charge = std::make_shared<Charge>();
+  bool finis = false;
   const std::string lignes = testsupport::capture_stdout([&] {
     std::vector<std::thread> threads;
     for (int i = 0; i < kLecteurs; i++)
-      threads.emplace_back([&] {
+      threads.push_back(lancer([charge] {
         for (int t = 0; t < kTours; t++) {
           debutLecture();
-          lecteursDedans++;
-          if (redacteursDedans != 0) violations++;
+          charge->lecteursDedans++;
+          if (charge->redacteursDedans != 0) charge->violations++;
           std::this_thread::yield();
-          lecteursDedans--;
+          charge->lecteursDedans--;
           finLecture();
         }
-      });
+      }));
     for (int i = 0; i < kRedacteurs; i++)
-      threads.emplace_back([&] {
+      threads.push_back(lancer([charge] {
         for (int t = 0; t < kTours; t++) {
           debutEcriture();
-          if (++redacteursDedans != 1 || lecteursDedans != 0) violations++;
+          if (++charge->redacteursDedans != 1 || charge->lecteursDedans != 0) charge->violations++;
           std::this_thread::yield();
-          redacteursDedans--;
+          charge->redacteursDedans--;
           finEcriture();
         }
-      });
-    for (auto& t : threads) t.join();
+      }));
+    finis = attendreThreadsFinis();
+    for (auto& t : threads) finis ? t.join() : t.detach();
   });
-  EXPECT_EQ(violations, 0);
+  ASSERT_TRUE(finis) << "threads are stuck in the monitor";
+  EXPECT_EQ(charge->violations, 0);
   std::istringstream in(lignes);
   int admissions = 0;
   for (std::string ligne; std::getline(in, ligne); admissions++)
